The settings tests for the P&L statistics widget leave stored choices unguarded. The range names 6m and 5y appear just in props where they do not fit the period, so the default comes out whether or not the name is recognised. No test loads settings back after they are written, although a saved widget depends on it. Please pin the stored name and the period of each range, check that valid settings load unchanged after saving, including merged ones, and cover a widget with just some of its lines switched off or with both figures shown.

The table in ReadsPeriodRangeAndLines feeds props to PnlStatisticsConfig::fromProps and compares the result field by field. It is strong on fallbacks, because unsuitable values must not make the widget fail. It is weaker on valid values, and the weakness comes from how a fallback looks from outside: a range that is not recognised and a range that does not fit the period both end as the default of that period.

The props with period monthly and range 6m show this. Under the present lines they expect Range::year1. Suppose the stored name of Range::month6 were changed by mistake. The text 6m would then be unknown, the monthly default would still be Range::year1, and the row would still pass. The row with range 5y has the same problem in the other direction, because it expects Range::month1 for the daily period.

That matters because these names are stored data. If a saved widget holds 6m and the name stops being recognised, the widget quietly shows one month, and no exception points to the cause. I therefore want a table that states for each of the six ranges its stored name and the one period that offers it. The names belong in the test as literals. If I took them from storageName, a renamed range would change both sides of the comparison and go unnoticed.

With that table, one test can try each range against both periods. For 6m and daily it expects Range::month6, and for 6m and monthly it expects Range::year1. The same loop compares storageName with the literal and checks pnlStatisticsRangeSupports, which accepts month ranges for the daily period and year ranges for the monthly one. A renamed range now fails at the literal and, unless it is the default of its period, also at the pair that fits.

The expected fallback in that loop can come from pnlStatisticsDefaultRange, provided that its two results are pinned separately as Range::month1 and Range::year1. Without those two checks, a wrong default could agree with itself. With them, the loop stays short and needs no second column for the fallback.

I could instead add one row per range to the existing table, but that spreads one fact over many rows full of line options that do not matter here. The existing table should get just the spelling cases. A 6m with a space on both sides reads as Range::month6, because the text is trimmed. 6M and 5Y are not names at all and give the defaults, because the stored names are matched exactly.

The second gap is saving. WritesAndMergesProps compares the written text, and the other test compares what is read, but the two halves never meet. If writing and reading disagreed about a key, each half could still look right on its own. A small helper, savedAndLoaded, can write a config to props, turn them into text, parse that text and read it again. Going through the text is deliberate, since it is closer to what storage holds than passing the JSON value straight back.

The cheapest use of that helper is inside the existing loop. Whatever fromProps returns has already been brought into a valid form, so saving and loading it must give an equal config. For the props where cumulative and period are both disabled, the first read brings both lines back, and the second read must keep them. PnlStatisticsConfig has an equality operator that covers its fields, so a single comparison per row is enough.

The ids deserve the same check. The padded spy and eur are read as spy and EUR, and these cleaned values are what gets written. Comparing the loaded config with ids shows that they come back as they are. The rows without ids cover the other side, where null is written and must read as no value.

The table also lacks a few line choices. It has a row that disables cumulative and period together and expects both to return, but none that disables cumulative alone. An implementation that restored cumulative whenever it is off would pass today. With cumulative disabled alone, I expect its options to be false, true, false while period stays on. If the benchmark is enabled too, both other lines may stay off, because the widget still has a line to show.

Another missing choice is showing both figures. Props that set just percent to true on the period line should keep the default amount, so the options become true, true, true. The rows around it either leave the figures alone or switch amount off, which would not reveal a reader that treats the two flags as exclusive.

The merge needs care. In WritesAndMergesProps, edited has no entry for the benchmark, and its optionsFor returns all flags false. The merged props, however, contain the default benchmark options with amount set to true. Reading them back therefore cannot equal edited itself. The expected config is a copy of edited with the benchmark entry set to false, true, false. This also shows that the foreign keys extra, note and color do not disturb reading.

Finally, a test should start from configs built in code, as the settings editor probably does, rather than from props. It can combine each range with its own period, vary the options of cumulative and then of period, and set the title flag and both ids away from their defaults. The benchmark stays enabled in these combinations, so that a hidden line never depends on the rule that restores lines.

Two configs built in code are not valid and must not be expected to load unchanged. A benchmark that asks for percent alone loads with amount instead, and Range::month6 under the monthly period loads as Range::year1. I state both explicitly, so that the promise of an unchanged load is limited to valid settings. The existing checks stay as they are, and the comment at the top of the tests needs to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks how stored settings are read, written and merged, where windows start across clock
- * changes, how requests compare, and what the series builder returns. Two series tests share one
+ * Checks how stored settings are read, written, merged and loaded again after saving, which name
+ * and period belong to each range, where windows start across clock changes, how requests compare,
+ * and what the series builder returns. Two series tests share one
  * fixture with figures small enough to work out by hand, and a helper compares each line's dates
  * and amounts point by point. The last test builds its own two-day results to push the benchmark
  * simulation to its edges. Tests that depend on local midnight set the time zone first, since
@@ -35,6 +36,30 @@
 // The fixture's days share one year, so the expected rows below need just month and day.
 LocalDate statisticsDay(int month, int dayOfMonth) {
     return LocalDate::fromYmd(2026, month, dayOfMonth);
+}
+
+// The name each range is stored under and the one period that offers it. Saved widgets hold these
+// names, so they are spelled out here instead of being taken from storageName.
+struct RangeSetting {
+    Range range;
+    const char* name;
+    Period period;
+};
+
+constexpr RangeSetting kRangeSettings[] = {
+    {Range::month1, "1m", Period::daily},
+    {Range::month6, "6m", Period::daily},
+    {Range::month12, "12m", Period::daily},
+    {Range::year1, "1y", Period::monthly},
+    {Range::year3, "3y", Period::monthly},
+    {Range::year5, "5y", Period::monthly},
+};
+
+// The settings as they come back after saving. They pass through text, as stored props do, and not
+// just through the JSON value in memory.
+PnlStatisticsConfig savedAndLoaded(const PnlStatisticsConfig& config) {
+    const std::string text(dashboardJsonText(config.toProps()));
+    return PnlStatisticsConfig::fromProps(jsonOf(text.c_str()));
 }
 
 // Missing or unsuitable settings must fall back to a default instead of failing, since the props
@@ -62,6 +87,10 @@
         {R"({"period":" monthly ","range":" 3y"})", Period::monthly, Range::year3, on, on, off, true},
         {R"({"period":"Monthly","range":"12m"})", Period::daily, Range::month12, on, on, off, true},
         {R"({"range":"5y"})", Period::daily, Range::month1, on, on, off, true},
+        // Spaces on both sides of a range are dropped too, and its case counts like the period's.
+        {R"({"period":"daily","range":" 6m "})", Period::daily, Range::month6, on, on, off, true},
+        {R"({"range":"6M"})", Period::daily, Range::month1, on, on, off, true},
+        {R"({"period":"monthly","range":"5Y"})", Period::monthly, Range::year1, on, on, off, true},
         {R"({"lines":{"benchmark":{"enabled":true,"amount":false,"percent":true}}})", Period::daily, Range::month1, on,
          on, {true, true, false}, true},
         {R"({"lines":{"period":{"enabled":true,"amount":false,"percent":false}}})", Period::daily, Range::month1, on,
@@ -72,6 +101,13 @@
          on, off, true},
         {R"({"lines":[1],"showTitle":"false"})", Period::daily, Range::month1, on, on, off, true},
         {R"({"showTitle":false})", Period::daily, Range::month1, on, on, off, false},
+        // As long as one line is left, the lines that are switched off stay off. The benchmark
+        // counts as such a line.
+        {R"({"lines":{"cumulative":{"enabled":false}}})", Period::daily, Range::month1, off, on, off, true},
+        {R"({"lines":{"cumulative":{"enabled":false},"period":{"enabled":false},"benchmark":{"enabled":true}}})",
+         Period::daily, Range::month1, off, off, on, true},
+        // Asking for percent alone does not take the default amount away: the line shows both.
+        {R"({"lines":{"period":{"percent":true}}})", Period::daily, Range::month1, on, {true, true, true}, off, true},
     };
     for (const auto& c : cases) {
         const auto config = PnlStatisticsConfig::fromProps(jsonOf(c.props));
@@ -81,6 +117,8 @@
         EXPECT_EQ(config.optionsFor(Line::period), c.period_) << c.props;
         EXPECT_EQ(config.optionsFor(Line::benchmark), c.benchmark) << c.props;
         EXPECT_EQ(config.showTitle, c.showTitle) << c.props;
+        // What was read is valid by now, so saving and loading it must not change it again.
+        EXPECT_EQ(savedAndLoaded(config), config) << c.props;
     }
     // Both values are trimmed, but just the currency is put in upper case. A blank asset id means
     // no benchmark.
@@ -89,6 +127,8 @@
     EXPECT_EQ(ids.benchmarkAssetId, "spy");
     EXPECT_EQ(ids.displayCurrency, "EUR");
     EXPECT_FALSE(PnlStatisticsConfig::fromProps(jsonOf(R"({"benchmarkAssetId":"  "})")).benchmarkAssetId);
+    // The cleaned values are the ones that get saved.
+    EXPECT_EQ(savedAndLoaded(ids), ids);
 }
 
 TEST(PnlStatisticsConfigTest, WritesAndMergesProps) {
@@ -125,6 +165,71 @@
               R"("range":"3y","displayCurrency":null})");
     EXPECT_TRUE(edited.hasPercentLine());
     EXPECT_EQ(edited.optionsFor(Line::benchmark), PnlLineOptions{});
+
+    // Loading the merged props gives the edited settings, whatever foreign keys lie in between. The
+    // one difference is the benchmark line, which the merge wrote with its default options.
+    PnlStatisticsConfig expected = edited;
+    expected.lines[Line::benchmark] = {false, true, false};
+    EXPECT_EQ(PnlStatisticsConfig::fromProps(merged), expected);
+}
+
+// A range that is not recognised reads as the default of its period, just like one that does not
+// fit. Each range is therefore tried with both periods, so that a lost name cannot pass as a
+// fallback.
+TEST(PnlStatisticsConfigTest, RangesKeepTheirNamesAndPeriods) {
+    // Pinned on their own, since the loop below takes its expected fallbacks from this function.
+    EXPECT_EQ(pnlStatisticsDefaultRange(Period::daily), Range::month1);
+    EXPECT_EQ(pnlStatisticsDefaultRange(Period::monthly), Range::year1);
+    for (const auto& r : kRangeSettings) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(storageName(r.range), r.name);
+        for (const Period period : {Period::daily, Period::monthly}) {
+            const bool fits = period == r.period;
+            EXPECT_EQ(pnlStatisticsRangeSupports(r.range, period), fits) << storageName(period);
+            std::string props = R"({"period":")";
+            props.append(storageName(period)).append(R"(","range":")").append(r.name).append(R"("})");
+            const auto config = PnlStatisticsConfig::fromProps(jsonOf(props.c_str()));
+            EXPECT_EQ(config.period, period) << props;
+            EXPECT_EQ(config.range, fits ? r.range : pnlStatisticsDefaultRange(period)) << props;
+        }
+    }
+}
+
+// Settings put together in code, not read from props: valid ones must survive saving as they are.
+TEST(PnlStatisticsConfigTest, SavedSettingsLoadUnchanged) {
+    const PnlLineOptions amountOnly{true, true, false};
+    const PnlLineOptions percentOnly{true, false, true};
+    const PnlLineOptions both{true, true, true};
+    const PnlLineOptions hidden{false, true, false};
+    for (const auto& r : kRangeSettings) {
+        for (const Line line : {Line::cumulative, Line::period}) {
+            for (const auto& options : {amountOnly, percentOnly, both, hidden}) {
+                PnlStatisticsConfig config;
+                config.showTitle = false;
+                config.period = r.period;
+                config.range = r.range;
+                config.lines[line] = options;
+                // Always on, so a hidden line never leaves the widget without any.
+                config.lines[Line::benchmark] = amountOnly;
+                config.benchmarkAssetId = "spy";
+                config.displayCurrency = "EUR";
+                EXPECT_EQ(savedAndLoaded(config), config)
+                    << r.name << " " << storageName(line) << " enabled " << options.enabled << " amount "
+                    << options.amount << " percent " << options.percent;
+            }
+        }
+    }
+
+    // Code can also build settings that are not valid. Loading corrects them as it does any props:
+    // the benchmark shows its amount, and the monthly period takes its default range.
+    PnlStatisticsConfig invalid;
+    invalid.period = Period::monthly;
+    invalid.range = Range::month6;
+    invalid.lines[Line::benchmark] = percentOnly;
+    const auto corrected = savedAndLoaded(invalid);
+    EXPECT_EQ(corrected.period, Period::monthly);
+    EXPECT_EQ(corrected.range, Range::year1);
+    EXPECT_EQ(corrected.optionsFor(Line::benchmark), amountOnly);
 }
 
 // Monthly ranges count calendar months and daily ones elapsed days, so a daily start can lie off
